The phone list editor loses track of which rows the user means. Several rows can be selected and the delete question speaks of the selected data, yet one row goes. An edit is saved over whichever row is current at that moment, so moving in the grid first overwrites the wrong line.

Delete should remove the whole selection, state the count when there are several, and on a failure stop and leave the remainder selected. An edit should belong to the row it began on, and be refused if that row has left the list; without a current row, typing should start none. After a save the cursor should be on the saved row. Reloading should stay on the same row where it still exists, and keep unsaved text.

The common cause behind these problems is that the form uses the grid's current row number as the identity of a row. That number is right only at the moment it is read. It says nothing about the other selected rows, it changes when the user moves in the grid, and after a reload it can point at different data.

The worst case is the edit. When typing opens an Edit, nothing records which row the text belongs to. `bcmdSave2Click()` later builds its row from `m_rows.value(rdgCti->currentRow())` and puts the typed `PHONENUM` and `TITLE` on it. The grid can move while an Edit is open, so the row that is read at save time need not be the row that was being typed into.

Suppose the user starts changing the title of row 1, clicks row 3 to compare something, and presses save. Under the present lines `m_rows.value(3)` supplies the OID, so the number and title meant for row 1 are written over row 3, and row 1 keeps its former text. With the OID remembered when the Edit opens, the save finds row 1 again and writes there, wherever the cursor is.

Delete has a similar mismatch. The grid uses `ExtendedSelection`, and the question asks about the selected data, but the code then calls `remove()` once, for the current row. A user who selects rows 1, 2 and 3 out of rows 0 to 6, with row 3 current, confirms the question and loses only row 3. I want the three highlighted rows to go, and I want the question to say three, because the text itself warns that deleted data cannot be recovered.

One way out would be to switch the grid to single selection and disable it during an Edit. That removes the ambiguity, but it also takes away a selection mode that the form sets on purpose, and it prevents the user from looking through the list while typing. Following rows by OID keeps both. The store already works that way: `remove()` takes an OID, and `post()` changes a row by its OID.

The remembered OID needs a place to live. I keep it in a dynamic property on the dialog, because the class declaration does not have to change for that and the value is private to this form. `setState()` is the right place to set it, since every Edit opens through that function, and setting it to an empty string for the other states means an old OID cannot linger. The textEdited handler now asks for a current row instead of a non-empty list, because an Edit without a row would have nothing to save into. An empty list has no current row, so that case still leaves the state at Browse.

There is one new failure to consider at save time. If the list is reloaded while an Edit is open, the edited row may have been deleted elsewhere, or the read may have failed and left `m_rows` empty. Falling back to a default row would turn the change into an insert that the user never asked for. I show a message and return instead, with the Edit still open, so the typed text is not lost.

That leads to `reload()` itself, which ends with an unconditional `showCurrent()`. During an Edit or an Insert this replaces the unsaved text with the current row's text while the state stays as it was. Combined with a remembered OID it would be harmful, because a later save could then write one row's text into another. So the refresh of the inputs has to depend on Browse.

`reload()` also keeps the position and not the row. If another station adds a number that sorts above the current one, the cursor ends up on a neighbour. I take the current row's OID before `m_rows` is read again, and look it up in the new list. The clamp remains as the fallback, and it still matters: after deleting row 4 of rows 0 to 4 there is no such OID any more, and the position falls back to 3, the new last row.

After a successful save, keeping the previous row is still not what the user expects. A new number is inserted somewhere in `PHONENUM` order, and today the cursor stays at the position it had before. `post()` returns the stored row, including the OID that the generator gives a new one, so I carry that OID out of the try block and move to it after the reload. If the reload fails, the lookup gives -1 and the cursor is left alone.

For delete, I collect the selected OIDs before asking, so that the number in the question and the rows that go are the same set. `selectedRows()` promises no useful order, so I sort the row numbers first and the deletion runs from top to bottom. If nothing is selected but there is a current row, the current row is used, which is what happens today. A single row, and a delete that only drops an open Insert or Edit, keep the present question text.

The store offers only a removal of one OID at a time, so a multiple delete cannot be all or nothing from here. I stop at the first `db::Error`. After a lost connection, later calls would fail too, and a message for each row would help nobody. With three rows where the second one fails, the message says that one of three was deleted. After the reload, the second and third are selected again, so the delete button can simply be pressed once more.

The cursor needs a sensible place after a full success. In the example with rows 1, 2 and 3 deleted out of seven, position 3 in the shortened list is the former row 6, which skips two rows. I look for the first row from the current one downwards that is not being deleted. That is the former row 4, now at position 1. If there is no such row below, the clamp in `reload()` lands on the last one. For a single delete this gives the same position as today.

Tests should move the grid during an Edit and check that only the row where typing began is changed. They should also check that saving a new number makes its row current, and that a reload during an Edit leaves the typed text in place. For delete, I would check the count in the question, that all selected rows are gone, and that a single selection still asks the present question. A store that fails on the second of three rows is worth covering too, if the test database can provoke it, for example with a row locked by another transaction.

@@ -1,22 +1,84 @@
 /*
- * Lists the phone rows in a grid and lets the user add, change or delete one at a time, with
- * m_state deciding what the inputs and buttons do. reload() reads the store into m_rows and copies
- * it to the grid, so a grid row number is also the index into m_rows. While browsing, the inputs
- * follow the current row; the append button opens an Insert and typing opens an Edit. A successful
- * save returns to Browse and reloads, so the grid shows what the store holds and not what was
- * typed.
+ * Lists the phone rows in a grid and lets the user add or change one at a time and delete the
+ * selected ones, with m_state deciding what the inputs and buttons do. reload() reads the store
+ * into m_rows and copies it to the grid, so a grid row number is also the index into m_rows. That
+ * number is good only until the next reload; a row that has to be found again later is remembered
+ * by its OID. While browsing, the inputs follow the current row; the append button opens an Insert
+ * and typing opens an Edit of the current row, which stays the edited one when the grid moves. A
+ * successful save returns to Browse and reloads, so the grid shows what the store holds and not
+ * what was typed, with the saved row as the current one.
  */
 #include "unPhoneListEditor.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// The dynamic property of the dialog that holds the OID of the row an open Edit belongs to.
+constexpr char kEditOid[] = "editOid";
+
+// The index of the row with this OID, -1 when there is none.
+int rowOfOid(const QList<TPhoneListRow> &rows, const QString &oid)
+{
+    if (oid.isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).OID == oid) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The OIDs of the selected rows from top to bottom; of the current row when none is selected.
+QStringList selectedOids(const QTableWidget *grid, const QList<TPhoneListRow> &rows)
+{
+    QList<int> numbers;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        numbers.append(index.row());
+    }
+    if (numbers.isEmpty()) {
+        numbers.append(grid->currentRow());
+    }
+    // selectedRows() follows the order of selecting, not that of the grid.
+    std::sort(numbers.begin(), numbers.end());
+    QStringList oids;
+    for (int n : numbers) {
+        if (n >= 0 && n < rows.size()) {
+            oids.append(rows.at(n).OID);
+        }
+    }
+    return oids;
+}
+
+// Selects the rows with these OIDs and no others; the current cell stays where it is.
+void selectOids(QTableWidget *grid, const QList<TPhoneListRow> &rows, const QStringList &oids)
+{
+    QItemSelection selection;
+    for (const QString &oid : oids) {
+        const int row = rowOfOid(rows, oid);
+        if (row >= 0) {
+            selection.select(grid->model()->index(row, 0), grid->model()->index(row, grid->columnCount() - 1));
+        }
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TfrmPhoneListEditor::TfrmPhoneListEditor(TPhoneListStore store, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +98,7 @@
         QStringLiteral("비고"), QStringLiteral("등답 키폰 리스트") });
     rdgCti->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rdgCti->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected for bcmdDelete; the inputs show the current one.
     rdgCti->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rdgCti->verticalHeader()->hide();
     rdgCti->horizontalHeader()->setStretchLastSection(true);
@@ -94,11 +157,11 @@
         }
     });
     // textEdited is sent for typing but not for setText() or clear(), so showCurrent() can fill
-    // the inputs without opening an Edit. With no rows there is nothing to change, and typing
-    // leaves the state at Browse.
+    // the inputs without opening an Edit. With no current row, as in an empty list, there is
+    // nothing to change, and typing leaves the state at Browse.
     for (QLineEdit *e : { dbePhone, dbeCalltitle }) {
         connect(e, &QLineEdit::textEdited, this, [this] {
-            if (m_state == State::Browse && !m_rows.isEmpty()) {
+            if (m_state == State::Browse && rdgCti->currentRow() >= 0) {
                 setState(State::Edit);
             }
         });
@@ -117,8 +180,10 @@
 
 void TfrmPhoneListEditor::reload()
 {
-    // Taken before setRowCount(), which can move the current cell when the grid shrinks.
+    // Both are taken before m_rows is read again and before setRowCount(), which can move the
+    // current cell when the grid shrinks.
     const int current = rdgCti->currentRow();
+    const QString currentOid = m_rows.value(current).OID;
     try {
         m_rows = m_store.rows();
     } catch (const db::Error &e) {
@@ -136,14 +201,19 @@
     }
     m_filling = false;
     if (!m_rows.isEmpty()) {
-        // Keeps the position, not the row: after deleting row 4 of rows 0 to 4, the clamp gives 3,
-        // the new last row. With no current row, -1 becomes 0. An empty list is skipped because
-        // the upper bound would be -1, below the lower one.
-        rdgCti->setCurrentCell(std::clamp(current, 0, int(m_rows.size()) - 1), 0);
+        // Stays on the same row, wherever it stands now. If that row is gone, keeps the position:
+        // after deleting row 4 of rows 0 to 4, the clamp gives 3, the new last row. With no current
+        // row, -1 becomes 0. An empty list is skipped because the upper bound would be -1, below
+        // the lower one.
+        const int same = rowOfOid(m_rows, currentOid);
+        rdgCti->setCurrentCell(same >= 0 ? same : std::clamp(current, 0, int(m_rows.size()) - 1), 0);
     }
     // setCurrentCell() sends no signal if the cell stays the same, and an empty list never reaches
-    // it, so the inputs are refreshed here in either case.
-    showCurrent();
+    // it, so the inputs are refreshed here in either case. Outside Browse they hold unsaved text,
+    // which a reload must not overwrite.
+    if (m_state == State::Browse) {
+        showCurrent();
+    }
 }
 
 void TfrmPhoneListEditor::showCurrent()
@@ -157,6 +227,8 @@
 void TfrmPhoneListEditor::setState(State s)
 {
     m_state = s;
+    // The grid can move while an Edit is open, so the save cannot ask it for the edited row.
+    setProperty(kEditOid, s == State::Edit ? m_rows.value(rdgCti->currentRow()).OID : QString());
     const bool editing = s != State::Browse;
     bcmdAppend->setText(editing ? QStringLiteral("취 소") : QStringLiteral("신 규"));
     bcmdDelete->setEnabled(!editing);
@@ -178,9 +250,17 @@
     showCurrent();
 }
 
+// Deletes the selected rows, each in a write of its own. The first failure stops the run, and the
+// rows that are left stay selected for another try.
 void TfrmPhoneListEditor::bcmdDeleteClick()
 {
-    if (!m_ask(QStringLiteral("선택하신 자료를 삭제 하시겠습니까 ?  삭제된 자료는 복구할수 없습니다."))) {
+    // Taken before the question, so that the rows it counts are the rows that go.
+    QStringList pending = selectedOids(rdgCti, m_rows);
+    const int total = int(pending.size());
+    const QString question = m_state == State::Browse && total > 1
+        ? QStringLiteral("선택하신 자료 %1건을 삭제 하시겠습니까 ?  삭제된 자료는 복구할수 없습니다.").arg(total)
+        : QStringLiteral("선택하신 자료를 삭제 하시겠습니까 ?  삭제된 자료는 복구할수 없습니다.");
+    if (!m_ask(question)) {
         return;
     }
     // With an Insert or Edit open, a confirmed delete only drops the typed text; the store is not
@@ -190,16 +270,41 @@
         showCurrent();
         return;
     }
-    const int row = rdgCti->currentRow();
-    if (row < 0 || row >= m_rows.size()) {
-        return;
-    }
-    try {
-        m_store.remove(m_rows.at(row).OID);
-    } catch (const db::Error &e) {
-        m_message(QStringLiteral("삭제하지 못했습니다.\n%1").arg(QString::fromUtf8(e.what())));
+    if (pending.isEmpty()) {
+        return;
+    }
+    // Where to go afterwards: the first row from the current one down that is not being deleted.
+    // If there is none, reload() goes to the last row.
+    QString target;
+    for (int i = std::max(rdgCti->currentRow(), 0); i < m_rows.size(); ++i) {
+        if (!pending.contains(m_rows.at(i).OID)) {
+            target = m_rows.at(i).OID;
+            break;
+        }
+    }
+    while (!pending.isEmpty()) {
+        try {
+            m_store.remove(pending.first());
+        } catch (const db::Error &e) {
+            QString text = QStringLiteral("삭제하지 못했습니다.\n%1").arg(QString::fromUtf8(e.what()));
+            if (total > 1) {
+                text += QStringLiteral("\n선택하신 %1건 중 %2건이 삭제되었습니다.").arg(total).arg(total - int(pending.size()));
+            }
+            m_message(text);
+            target = pending.first();
+            break;
+        }
+        pending.removeFirst();
     }
     reload();
+    const int row = rowOfOid(m_rows, target);
+    if (row >= 0) {
+        rdgCti->setCurrentCell(row, 0);
+    }
+    // After setCurrentCell(), which selects its own row only.
+    if (!pending.isEmpty()) {
+        selectOids(rdgCti, m_rows, pending);
+    }
 }
 
 void TfrmPhoneListEditor::bcmdSave2Click()
@@ -209,12 +314,20 @@
     }
     TPhoneListRow row;
     if (m_state == State::Edit) {
+        // A reload during the Edit can have dropped the row. Posting a default row in its place
+        // would add a new one, so the save is refused and the typed text stays.
+        const int edited = rowOfOid(m_rows, property(kEditOid).toString());
+        if (edited < 0) {
+            m_message(QStringLiteral("수정하던 자료가 목록에 없습니다."));
+            return;
+        }
         // Copying the loaded row carries along OID and the fields that have no input here, such as
         // DOC. An Insert starts from a default row instead.
-        row = m_rows.value(rdgCti->currentRow());
+        row = m_rows.at(edited);
     }
     row.PHONENUM = dbePhone->text();
     row.TITLE = dbeCalltitle->text();
+    QString savedOid;
     QString error;
     try {
         // A refusal comes back as an empty result with its text in error, a database failure as an
@@ -224,10 +337,16 @@
             m_message(error);
             return; // the edit stays open
         }
+        savedOid = posted->OID;
     } catch (const db::Error &e) {
         m_message(QStringLiteral("저장하지 못했습니다.\n%1").arg(QString::fromUtf8(e.what())));
         return;
     }
     setState(State::Browse);
     reload();
-}
+    // The list is in PHONENUM order, so a new or renumbered row can stand anywhere in it.
+    const int saved = rowOfOid(m_rows, savedOid);
+    if (saved >= 0) {
+        rdgCti->setCurrentCell(saved, 0);
+    }
+}
